On the matchmaking screen, the trophy counts on the player's card and the opponent's card sit in boxes only 160 reference pixels wide at font size 64. That is roughly four digits, although the layout claims to take any number of them. Give both counts enough room for a ten-digit number on one line, with the digits still starting at the same place beside the trophy icon.

The two trophy counts are laid out the same way: an 80 pixel icon centred at x -60, then a left-aligned label at x 90 with a box 160 wide and a font size of 64. The comment beside the player's count says that left alignment keeps the digits next to the icon however many there are. That holds for where the text starts, at 90 - 160 / 2 = 10, but not for where it ends. The box stops at x 170, so its width is only 2.5 times the font size.

A digit is usually a little over half the font size wide. At about 35 pixels per digit, "1234" takes about 141 pixels and fits in 160, while "12345" takes about 176 and does not. These labels do not go through FitNickname, which is the helper that keeps a label on one line inside its box. A count that is too wide therefore probably wraps onto a second line, and the row is only 80 pixels tall. How the renderer breaks a long number still has to be checked, but a box too narrow for its content is wrong in either case.

Calling FitNickname on the counts would be the shortest remedy, but it suits names better than numbers. It shrinks the text and finally cuts it with an ellipsis, and a truncated number is misleading. It would also make the two cards show their counts at different sizes. The cards have unused space to the right of the number, so I prefer to widen the box. I keep its left edge at 10 and move its right edge to 410, which is 20 pixels inside a card that is 860 wide. The box becomes 400 wide and is centred at 210. "12345" then fits easily, and a ten-digit count needs about 352 pixels, so it fits too.

Because positions refer to a box's centre, the width cannot change without the position changing as well, and today that pair of numbers is written out once per card. I put the row in one file-local function, TrophyCountAt, which takes the card, the label's name, the row's height and the initial text. It computes the centre and the width from the two edges, so the cards cannot drift apart. The reasoning about the icon's extent moves there with it, and its claim about the number of digits becomes a specific one.

The object names, the creation order of icon then number, the rows at -90 and -125, the colour, the font size and the initial "0" and "?" all stay as they are. FindingOpponentManager still receives its label pointers through PlayerTrophies and BotPlayerTrophies. A short count is drawn from the same left edge as before. A test should pin down that both boxes run from x 10 to x 410 relative to their card's centre, that they stay left-aligned, and that a ten-digit count measures no wider than its box.

@@ -13,6 +13,22 @@
 using namespace MenuWidgets;
 
 namespace MenuScreens {
+
+namespace {
+
+// A card's trophy row, `y` from the card's centre: the icon, then the count, whose label is
+// returned. Left alignment keeps the digits starting beside the icon, and the box takes the rest
+// of the row, so that a count of ten digits still fits on one line.
+engine::Text& TrophyCountAt(engine::SceneObject& card, const std::string& name, float y, const std::string& text) {
+    const engine::Vec2 centre{0.5f, 0.5f};
+    constexpr float left = 10.0f;   // the icon spans x -100 to -20
+    constexpr float right = 410.0f; // both cards are 860 wide, so their edge is at 430
+    PictureAt(card, "TrophyIcon", centre, {-60.0f, y}, {80.0f, 80.0f}, TrophyIcon);
+    return TextAt(card, name, centre, {(left + right) / 2.0f, y}, {right - left, 80.0f}, text, 64.0f,
+                  Colors::White, engine::TextAlign::Left);
+}
+
+} // namespace
 
 // Both components go on the screen's root, and their fields are then filled with pointers to
 // widgets created further down. The widgets' names matter less than these assignments: a new label
@@ -32,11 +48,7 @@
     TextAt(player, "YouLabel", {0.5f, 1.0f}, {0.0f, -45.0f}, {800.0f, 50.0f}, "YOU", 44.0f, Colors::Yellow);
     search.PlayerPseudo = &TextAt(player, "PlayerPseudo", centre, {0.0f, 10.0f}, {800.0f, 100.0f}, "Player1", 84.0f);
     FitNickname(*search.PlayerPseudo);
-    PictureAt(player, "TrophyIcon", centre, {-60.0f, -90.0f}, {80.0f, 80.0f}, TrophyIcon);
-    // Left alignment keeps the digits starting beside the icon however many there are: the icon
-    // spans x -100 to -20, and the number's box starts at 90 - 160 / 2 = 10.
-    search.PlayerTrophies = &TextAt(player, "PlayerTrophies", centre, {90.0f, -90.0f}, {160.0f, 80.0f}, "0", 64.0f,
-                                    Colors::White, engine::TextAlign::Left);
+    search.PlayerTrophies = &TrophyCountAt(player, "PlayerTrophies", -90.0f, "0");
 
     // Offsets run to a box's centre, so VS covers y 0 to 200, between the player's card (from 210
     // up) and the bot's (from -50 down).
@@ -52,9 +64,7 @@
     search.BotPlayerCountry = flag.GetComponent<engine::Image>();
     search.BotPlayerPseudo = &TextAt(bot, "BotPlayerPseudo", centre, {0.0f, -25.0f}, {800.0f, 100.0f}, "?", 84.0f);
     FitNickname(*search.BotPlayerPseudo);
-    PictureAt(bot, "TrophyIcon", centre, {-60.0f, -125.0f}, {80.0f, 80.0f}, TrophyIcon);
-    search.BotPlayerTrophies = &TextAt(bot, "BotPlayerTrophies", centre, {90.0f, -125.0f}, {160.0f, 80.0f}, "?", 64.0f,
-                                       Colors::White, engine::TextAlign::Left);
+    search.BotPlayerTrophies = &TrophyCountAt(bot, "BotPlayerTrophies", -125.0f, "?");
 }
 
 } // namespace MenuScreens
